When a logged-in IMAP client sends a command whose literal is over the size limit, or whose text is too long to hold in memory, the server answers with an untagged BAD and a BYE and drops the connection. The client cannot tell which command failed, and it loses its session over one oversized APPEND.

Where the end of such a command can be found at reasonable cost, the refusal should be a BAD under the command's own tag, with the same text as today, and the session should go on. Otherwise, and before login, the connection should still end as it does now.

At present serveCommands treats every refusal alike. If readCommand returns anything other than kRead after the lost case is handled, it sends an untagged BAD with tLineTooLong or tLiteralTooLarge, then a BYE, and leaves the loop. The comment there gives the reason: what follows a refused line or literal cannot be told from a command. That is true of some refusals but not of all of them.

The clearest exception is a synchronizing literal, "{n}". The client announces the size and then waits for tSendLiteral before it sends any data. readCommand checks the limits before it sends tSendLiteral, so at the moment of refusal the client has sent nothing of the literal. A tagged BAD in place of the continuation is a complete answer, and the next thing the client writes is a new command.

The second exception is a non-synchronizing literal, "{n+}". Here the data come without a pause, but their length is known. The server can read that many bytes, throw them away, and read the line that follows. That line either ends the command or announces another literal, so the same step repeats until the end of the command is reached. The third exception is a line that announces no literal but takes the command past kCommandMax: it has been read whole, so the command is already at its end.

This matters most for APPEND. A client that uploads a message over the limit gets a reply with no tag, so it cannot match the refusal to the upload, and it has to log in and select its mailbox again. A client that keeps unsent messages in a queue would probably try the same upload again after every reconnect. A tagged BAD lets it mark that one message as failed and carry on.

The decision belongs in readCommand, because the command text and the last line read are both at hand there. The difficulty is how to tell serveCommands that the session may continue. VCommandRead is declared in the class, and I want to leave the class declaration alone, so a new result value is out. Returning kRead with an empty command does not work either, because an empty line from the client already produces exactly that and is answered with tBadTag.

tag_ can carry the answer. serveCommands clears it at the top of each turn and normally sets it only after the command has been read. If readCommand sets tag_ on a refusal once the command's end is known, serveCommands needs a single test: with a tag it calls sendBad and goes on to the next command, and without one it does what it does today. The result value still chooses between the two texts, so the wording stays the same.

The three refusals in readCommand that follow a whole line go through a local lambda, refuse. It reads the tag from the start of the command text and gives up at once when there is no login or no valid tag. In both cases tag_ stays empty and the connection ends as before. I keep the strict rule before login on purpose: the class documents that larger literals end the connection there, and a client that has not logged in should not be able to make the server read data only to discard them.

Discarding needs care with memory. readLiteralData without an output string writes to spooled_, which is the wrong place for data nobody wants. With an output string it appends, so one call for the whole literal would build the refused literal in memory. I therefore call it in steps of kSkipChunk, 64 KB, into a string that is cleared before each step. That reuses the existing reading and time-out code. Before any of this the lambda releases the command text and spooled_, since neither is needed while the rest comes in.

There also has to be an upper bound, because a client could announce an enormous count and keep a thread busy reading it. I set kSkippedMax to 256 MB for one command. The length of each announcing line counts as well as its literal; otherwise a client could send lines ending in "{0+}" for ever without adding to the total. Past the bound the refusal ends the connection as it does now. The sum cannot overflow, because it is compared after every addition and a single count is below 10^18, as the comment in readCommand says.

For a synchronizing literal I add one check. If hasBufferedInput is true at the moment of refusal, the client did not wait, and those bytes may be the literal itself. Then the old reasoning still holds and the connection ends. Bytes still on their way are not seen by this check, but a client that sends them has broken the rule for "{n}", and a conforming client is never in that state.

Take "a7 APPEND INBOX {300000000}" from a logged-in client, with literalLimit() at 52428800. Today readCommand logs the refusal and returns kLiteralTooLarge; the client receives an untagged BAD with tLiteralTooLarge, then the BYE, and the connection closes. Afterwards refuse finds the tag "a7", sees a synchronizing literal and no buffered input, and sets tag_. The client receives "a7 BAD" with the same text, and its next command is served normally.

Now take "a8 APPEND INBOX {60000000+}" under the same limit. Today the result is again an untagged BAD and a BYE while the client is still uploading. Afterwards the total is 27 bytes for the line plus 60000000, which is well below 268435456, so the data are read in 916 steps, the last one of 34560 bytes. Then the closing empty line is read, no further literal follows, and the reply is "a8 BAD". With "{300000000+}" instead, the total is over the bound, nothing is skipped, and the connection ends as it does today.

Failures during the skipping keep their present meaning. If the connection goes away or times out, refuse returns kLost and serveCommands leaves the loop with no reply, as for any lost read after login. If a line after a skipped literal is itself too long, the result is kTooLong with tag_ still empty, so the untagged BAD and the BYE follow. A first line that is too long never gets as far as readCommand, and its treatment does not change.

Tests should pin down both literal forms after login: the tagged BAD, and then a NOOP on the same connection that is answered OK. They should also cover a non-synchronizing literal followed by a second one in the same command, a synchronizing literal with data sent along in the same write, and a count above the 256 MB bound; the last two must still end in a BYE. A case before login should confirm the untagged BAD and the BYE. An existing test that expects a BYE after an oversized literal from a logged-in client would need its expectation changed, and that still has to be checked.

@@ -45,6 +45,11 @@
 // Before login every line may carry a password: the log keeps the tag, the command and the
 // user name.
 constexpr int kWordsShownBeforeLogin = 3;
+// What is read and dropped of one refused command, so that the session can go on after it.
+// A command with more to come ends the connection instead.
+constexpr std::uint64_t kSkippedMax = 256 * 1024 * 1024;
+// The dropped bytes pass through memory in pieces of this size.
+constexpr std::uint64_t kSkipChunk = 64 * 1024;
 
 }  // namespace
 
@@ -124,9 +129,15 @@
       break;
     }
     if (read != VCommandRead::kRead) {
-      // What follows a refused line or literal cannot be told from a command: end here.
-      send(ResponseLine("", -1, "BAD",
-                        read == VCommandRead::kTooLong ? tLineTooLong : tLiteralTooLarge));
+      const std::string_view why =
+          read == VCommandRead::kTooLong ? tLineTooLong : tLiteralTooLarge;
+      if (!tag_.empty()) {
+        // readCommand found the end of the refused command: the next one can follow.
+        sendBad(why);
+        continue;
+      }
+      // What follows the refused line or literal cannot be told from a command: end here.
+      send(ResponseLine("", -1, "BAD", why));
       send(ResponseLine("", -1, "BYE", tBye));
       break;
     }
@@ -203,6 +214,55 @@
   command.clear();
   spooled_.reset();
   std::uint64_t literals = 0;
+  // Reads `count` bytes of a literal and forgets them; false when the connection is lost.
+  const auto dropLiteral = [this](std::uint64_t count) {
+    std::string dropped;
+    while (count > 0) {
+      const std::uint64_t piece = std::min(count, kSkipChunk);
+      dropped.clear();
+      if (!readLiteralData(piece, &dropped)) {
+        return false;
+      }
+      count -= piece;
+    }
+    return true;
+  };
+  // Refuses the command whose latest line is in the line buffer. After login the session
+  // goes on when the command's end can be found: tag_ is then set, and serveCommands answers
+  // under it. Without a tag_ the refusal ends the session.
+  const auto refuse = [&](VCommandRead why) {
+    const std::optional<std::string> tag = VIMAPScanner(command).readTag();
+    if (!userAccount_ || !tag) {
+      return why;
+    }
+    // What was taken in is not needed while the rest is skipped.
+    std::string().swap(command);
+    spooled_.reset();
+    std::uint64_t skipped = 0;
+    while (const std::optional<VIMAPLiteral> next = TrailingLiteral(responseLine())) {
+      if (next->synchronizing) {
+        // The client keeps the data back until it is answered, and a tagged BAD ends the
+        // command. If more has come already, it did not wait, and that may be the data.
+        if (hasBufferedInput()) {
+          return why;
+        }
+        break;
+      }
+      // The line counts too: empty literals must not go on for ever.
+      skipped += responseLine().size() + next->count;
+      if (skipped > kSkippedMax) {
+        return why;
+      }
+      if (!dropLiteral(next->count)) {
+        return VCommandRead::kLost;
+      }
+      if (!readResponse(readTimeOut())) {
+        return lineTooLong() ? VCommandRead::kTooLong : VCommandRead::kLost;
+      }
+    }
+    tag_ = *tag;
+    return why;
+  };
   // The first line is in the line buffer already (readFirstLine); the lines after literals
   // are read here.
   for (bool lineRead = true;; lineRead = false) {
@@ -220,7 +280,7 @@
     }
     const std::string_view line = responseLine();
     if (command.size() + line.size() > kCommandMax) {
-      return VCommandRead::kTooLong;
+      return refuse(VCommandRead::kTooLong);
     }
     command += line;
     const std::optional<VIMAPLiteral> literal = TrailingLiteral(line);
@@ -232,11 +292,11 @@
     if (literals > literalLimit()) {
       log(kLogProblems, "literal of %d bytes refused (%d in the command)", literal->count,
           literals);
-      return VCommandRead::kLiteralTooLarge;
+      return refuse(VCommandRead::kLiteralTooLarge);
     }
     const bool spool = userAccount_ && !spooled_ && AnnouncesAppendMessage(command);
     if (!spool && command.size() + 2 + literal->count > kCommandMax) {
-      return VCommandRead::kTooLong;
+      return refuse(VCommandRead::kTooLong);
     }
     if (literal->synchronizing && !send(tSendLiteral)) {
       return VCommandRead::kLost;
